The synth-into-reverb benchmark gives one CPU figure and one ratio against Pure Data for the whole chain, so when either moves, nothing says whether the voices or the reverb caused it. I want the same measurement, on both sides, for two smaller chains: the sixteen notes without the reverb, and a single held note into the reverb. Pure Data's own CPU seconds should be among the reported counters, so that parts can be subtracted. The existing benchmark keeps its name, printed text and chain, and the SynthReverb filter should select all three.

The benchmark builds one fixed arrangement: two PolySynth nodes into a Mixer, the Mixer into an FDNReverb, and that into the Audio Output. Beside it runs a Pure Data patch of the same shape, with sixteen voices summed into `rev3~`. What comes out is one figure, `cpu_s_per_audio_s`, and one range of ratios. Both describe the sum of two very different kinds of work, the per-voice oscillators and filters and the single reverb network.

That is enough to notice that something changed, but not to say where. If the ratio rises from 0.8 to 1.1, the cause can be the voices, the reverb, or both, and the numbers look the same in each case. The two halves also differ in their own ways from their Pure Data counterparts, so a good ratio for the whole can hide a poor one for a part.

The cause is that the shape is hard-wired in several places at once. `pdPatch` always creates `rev3~` and loops to `kNotes`, the graph always adds the reverb and expects 5 nodes, each synthesizer always gets 8 note-ons, and the check on sounding voices compares with `kNotes`. To time a part, all of these have to vary together, and they must agree between the two sides or the ratio means nothing.

I therefore describe an arrangement with one small record, `Chain`, and hand it to both the patch generator and the timing function. It holds the name that heads the printed lines, the number of held notes, whether the reverb is in the path, and whether the goal applies. Since both sides read the same record, they cannot drift apart.

Two extra chains are enough. Sixteen notes without the reverb give the cost of the voices, and the whole minus that is what the reverb adds. One note into the reverb approaches the question from the other end: the reverb with little in front of it, while the whole minus that is what fifteen more notes add. A reverb with no notes would be tidier, but it would process silence, and a node may well have a shortcut for that. One held note keeps a real signal in the network.

Another way would be benchmark arguments through `Arg`. I decide against it because arguments become part of the reported name, so the existing benchmark would appear under a different one and any comparison with saved results would lose its match. Three thin functions that call a shared `timeChain` keep `SynthReverbVersusPd` as it is. The new names also start with `SynthReverb`, so that filter now runs all three, and the opening comment has to say so and name the filter that picks the whole alone.

Subtracting parts also needs absolute seconds on both sides. Today Pure Data's seconds are printed each round, but only our own reach the counters, and two ratios cannot be subtracted. I collect the reference figures in a `Range` of their own and report the lowest as `pd_cpu_s_per_audio_s`, the same choice that `cpu_s_per_audio_s` makes for ours. When no Pure Data run succeeds, the range stays empty and the counter is left out, because a zero would read as a measurement.

Within the patch, `rev3~` is created between the master volume and `dac~`. I keep it there when the chain has a reverb, since the connections refer to objects by creation number and I want the patch text for the whole chain to come out identical. Without the reverb, the object and its four wires are skipped, `dac~` takes the next number by itself, and the two wires from the dry sum to `dac~` remain.

On our side, the dry chain connects the Mixer directly to the output. The count given to `ready` must follow, because it compares the number of live nodes exactly: 5 with the reverb and 4 without. Leaving 5 in place would make the dry benchmark skip itself with an error about a graph that is in fact correct.

The notes are spread over the synthesizers by filling the first one before the second. Synthesizer `j` gets `chain.notes - 8 * j`, held between 0 and 8. For sixteen notes, that is 8 and 8, the same events as at present. For one note, it is 1 and 0, so the first synthesizer strikes note 48 and the second stays idle. The idle node still runs in each block, and its small cost counts towards our figure, which seems fair to me and keeps the graph the same as in the whole chain.

The check that the notes really sound has to compare with the chain's own count. With one note and the present comparison against `kNotes`, `sounding` would be 1 against 16, and the benchmark would stop with "the notes did not all sound". Comparing with `chain.notes` keeps the check just as strict for each arrangement.

The printed lines keep their wording, with the chain's name in front. For the whole chain, the name is "synth reverb" and the count is 16, so the line still begins "synth reverb, 16 held notes:". The dry chain prints "dry synths, 16 held notes:" and the single note prints "sparse synth reverb, 1 held note:", which is why the plural becomes conditional. `reportRatios` can leave out its goal remark, and I use that for the two parts, since they are there to explain the whole and have no target of their own.

The main risk is noise in the single-note chain. Its Pure Data figure is the difference between a full run and one that only loads the patch, so a smaller DSP cost leaves a smaller difference. Ten seconds of audio per round should probably be enough for `rev3~`, but the spread between the lowest and highest ratio over the three rounds is worth a look before anyone relies on it.

No unit test fits here, but the benchmark checks its own setup. The node count pins down that the reverb is really absent or present, and the sounding count pins down that exactly the intended voices play. Beyond that, I would run all three once with `pd` installed and once without, and confirm that the whole chain's lines read as before and that the reference counter appears only in the first case.

@@ -18,9 +18,17 @@
 // stereo biquad per voice, rev3~ is Pd's own 16-line network where ours has
 // early reflections, a pre-delay, diffusion stages and modulated lines.
 //
-// Run alone with --benchmark_filter=SynthReverb.
+// Two smaller chains are timed the same way on both sides, to tell which part
+// a change in the whole comes from: the sixteen notes without the reverb (the
+// sum straight into the output), and one held note into the reverb, which is
+// the reverb with little in front of it. The whole less the first is what the
+// reverb adds; the whole less the second is what fifteen more notes add.
+//
+// Run all three with --benchmark_filter=SynthReverb, the whole chain alone
+// with --benchmark_filter=SynthReverbVersusPd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,8 +52,21 @@
 
 uint8_t noteOf(int k) { return uint8_t(48 + 2 * k); }
 
-// The Pure Data patch, quitting after `ms` of logical time.
-std::string pdPatch(int ms) {
+// One arrangement to time, built alike in our graph and in the patch.
+struct Chain {
+    const char* name;  // heads the printed lines
+    int notes;         // held notes, 1 .. kNotes
+    bool reverb;       // whether the sum passes through the reverb
+    bool goal;         // whether the goal for the ratio is printed
+};
+
+constexpr Chain kWhole{"synth reverb", kNotes, true, true};
+// The parts explain the whole; they have no goal of their own.
+constexpr Chain kDry{"dry synths", kNotes, false, false};
+constexpr Chain kOneNote{"sparse synth reverb", 1, true, false};
+
+// The Pure Data patch of a chain, quitting after `ms` of logical time.
+std::string pdPatch(const Chain& chain, int ms) {
     const PolySynth::State defaults{};
     const float attack = 1000.0f * defaults.amp_attack.value, decay = 1000.0f * defaults.amp_decay.value;
     const float f_attack = 1000.0f * defaults.filt_attack.value, f_decay = 1000.0f * defaults.filt_decay.value;
@@ -83,16 +104,18 @@
     wire(bang, 0, amp_env, 0);
     wire(bang, 0, filt_env, 0);
     const int sum = obj("*~ " + std::to_string(volume));
-    std::snprintf(text, sizeof text, "rev3~ 100 90 3000 20");
-    const int reverb = obj(text);
+    // Without the reverb the dry sum alone reaches the output.
+    const int reverb = chain.reverb ? obj("rev3~ 100 90 3000 20") : -1;
     const int dac = obj("dac~");
-    wire(sum, 0, reverb, 0);
-    wire(sum, 0, reverb, 1);
-    wire(reverb, 0, dac, 0);
-    wire(reverb, 1, dac, 1);
+    if (chain.reverb) {
+        wire(sum, 0, reverb, 0);
+        wire(sum, 0, reverb, 1);
+        wire(reverb, 0, dac, 0);
+        wire(reverb, 1, dac, 1);
+    }
     wire(sum, 0, dac, 0);
     wire(sum, 0, dac, 1);
-    for (int k = 0; k < kNotes; ++k) {
+    for (int k = 0; k < chain.notes; ++k) {
         const float hz = noteFrequency(float(noteOf(k)));
         std::snprintf(text, sizeof text, "phasor~ %.6g", double(hz));
         const int saw1 = obj(text), saw2 = obj(text);
@@ -117,22 +140,28 @@
     return p + wires;
 }
 
-void SynthReverbVersusPd(benchmark::State& state) {
+// Times one chain in our graph and, when pd is there, in Pure Data.
+void timeChain(benchmark::State& state, const Chain& chain) {
     sample_rate = kRate;
     BenchGraph b(kBlock);
     NodeId synths[2] = {b.add(NodeType::PolySynth), b.add(NodeType::PolySynth)};
     const NodeId mixer = b.add(NodeType::Mixer);
-    const NodeId reverb = b.add(NodeType::FDNReverb);
+    const NodeId reverb = chain.reverb ? b.add(NodeType::FDNReverb) : NodeId(0);
     const NodeId out = b.add(NodeType::AudioOutput);
     b.connect(synths[0], 0, mixer, 0);
     b.connect(synths[1], 0, mixer, 1);
-    b.connect(mixer, 0, reverb, 0);
-    b.connect(reverb, 0, out, 0);
-    if (!b.ready(state, 5)) return;
+    if (chain.reverb) {
+        b.connect(mixer, 0, reverb, 0);
+        b.connect(reverb, 0, out, 0);
+    } else {
+        b.connect(mixer, 0, out, 0);
+    }
+    if (!b.ready(state, chain.reverb ? 5 : 4)) return;
     storeChannel(b.node(out).stateAs<AudioOutput::State>().choices, 0);
     // No node type plays fixed held notes, so each synthesizer reads a note
-    // buffer of the bench's own: eight note-ons in the first block, then
-    // nothing while they are held.
+    // buffer of the bench's own: its share of the note-ons (up to eight, the
+    // first synthesizer filled first) in the first block, then nothing while
+    // they are held.
     NoteBuffer* notes[2] = {};
     const Port unwired[2] = {b.node(synths[0]).inputs[0], b.node(synths[1]).inputs[0]};
     for (int j = 0; j < 2; ++j) {
@@ -148,8 +177,9 @@
         s.osc1_waveform = kSaw;
         s.osc2_waveform = kSaw;
         notes[j] = &b.g->pool.notes(*index);
-        notes[j]->count = 8;
-        for (int k = 0; k < 8; ++k) notes[j]->events[k] = NoteEvent{0, 0, noteOf(8 * j + k), 100, 0};
+        const int held = std::clamp(chain.notes - 8 * j, 0, 8);
+        notes[j]->count = uint8_t(held);
+        for (int k = 0; k < held; ++k) notes[j]->events[k] = NoteEvent{0, 0, noteOf(8 * j + k), 100, 0};
     }
     processBlock(*b.g);
     for (NoteBuffer* n : notes) n->count = 0;
@@ -160,41 +190,52 @@
     const auto unwire = [&] {
         for (int j = 0; j < 2; ++j) b.node(synths[j]).inputs[0] = unwired[j];
     };
-    if (sounding != kNotes) {
+    if (sounding != chain.notes) {
         unwire();
         state.SkipWithError("the notes did not all sound");
         return;
     }
     const bool pd = pdOnPath();
-    if (!pd) std::printf("synth reverb: pd is not on PATH; the reference half is skipped\n");
+    if (!pd) std::printf("%s: pd is not on PATH; the reference half is skipped\n", chain.name);
+    const auto patch = [&](int ms) { return pdPatch(chain, ms); };
     const size_t blocks = size_t(kSeconds * kRate) / kBlock;
-    Range ours, ratio;
+    Range ours, reference, ratio;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double start = processCpuSeconds();
             for (size_t i = 0; i < blocks; ++i) processBlock(*b.g);
             const double us = (processCpuSeconds() - start) / kSeconds;
             ours.add(us);
-            std::printf("synth reverb, %d held notes: Vantorel %.4f CPU s per s of audio\n", kNotes, us);
+            std::printf("%s, %d held note%s: Vantorel %.4f CPU s per s of audio\n", chain.name, chain.notes,
+                        chain.notes == 1 ? "" : "s", us);
             if (!pd) continue;
             std::string why;
-            const auto cpu = pdDspCpuSeconds(pdPatch, int(kSeconds * 1000), why);
+            const auto cpu = pdDspCpuSeconds(patch, int(kSeconds * 1000), why);
             if (!cpu) {
-                std::printf("synth reverb: the Pure Data run failed (%s)\n", why.c_str());
+                std::printf("%s: the Pure Data run failed (%s)\n", chain.name, why.c_str());
                 continue;
             }
             const double theirs = *cpu / kSeconds;
+            reference.add(theirs);
             ratio.add(us / theirs);
-            std::printf("synth reverb: Pure Data %.4f CPU s per s of audio; Vantorel / Pure Data = %.3f\n", theirs,
+            std::printf("%s: Pure Data %.4f CPU s per s of audio; Vantorel / Pure Data = %.3f\n", chain.name, theirs,
                         us / theirs);
         }
     }
     unwire();
+    // Seconds of both sides, so that one chain can be subtracted from another.
     state.counters["cpu_s_per_audio_s"] = ours.lo;
-    reportRatios(state, "ratio", ratio, "synth reverb");
+    if (reference.count) state.counters["pd_cpu_s_per_audio_s"] = reference.lo;
+    reportRatios(state, "ratio", ratio, chain.name, chain.goal);
 }
 
+void SynthReverbVersusPd(benchmark::State& state) { timeChain(state, kWhole); }
+void SynthReverbDryVersusPd(benchmark::State& state) { timeChain(state, kDry); }
+void SynthReverbOneNoteVersusPd(benchmark::State& state) { timeChain(state, kOneNote); }
+
 BENCHMARK(SynthReverbVersusPd)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SynthReverbDryVersusPd)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SynthReverbOneNoteVersusPd)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vt::bench
